On a kQuartzRhodesMk1 machine, the clamp correction moves the clamp positions in the working drawings towards 0 on long sheets. A clamp that stood close to 0 can end at 0 or below, where the correction itself no longer treats it as a clamp. The job goes on to the post processor without a word about it.

The user should get a closing warning that says which clamps this happened to, with their positions before and after the correction. If both working drawings say the same, one warning is enough. The corrected positions themselves must stay as they are today.

On a machine whose QuartzRhodesModel is kQuartzRhodesMk1, RunStages calls CorrectDrawingClamps for the main and the split working drawing. That function opens the drawing, reads its header, works out one shift from the sheet length and adds it to each of the four clamp positions that is above 0. The shift is 0 for sheets up to 800 mm, and then half the length beyond 800 is taken off, with 600 as the most. The result is written back without any look at where the clamp has ended up.

The gap is in that last step. The loop uses position > 0 to decide whether a clamp is there at all, yet its own addition can produce a value that fails the same test. Take a sheet 2500 mm long with clamps at 250 and 1200. The shift is -600, so the header is written with -350 and 600. The second clamp is fine, but the first now looks like an unused slot with an odd number in it. The function returns success, and the user learns nothing about it from this stage.

I do not want to change the arithmetic. Clipping the position to some small positive value, or leaving such a clamp unmoved, would invent a clamp position that nobody chose, and the post processor probably relies on the shifted values. Stopping the job seems too strong as well, because the user may know the setup and only need to check it. A warning fits better: RunStages already takes a WarningList and uses it for other things the user should know at the end of a run, such as a machine that names no material program.

CorrectDrawingClamps is declared in the header with only a path, and the tests call it directly, so its signature and result have to stay. I therefore put the work in a file-local MoveClamps, which takes the same path and also fills a string describing the clamps that were lost. CorrectDrawingClamps becomes a thin call to it that drops the string. The alternative is to read the header a second time in RunStages and predict the outcome, but that would repeat both the opening of the file and the rule for which clamps move. MoveClamps needs a declaration ahead of RunStages, while its body can stay next to ClampCorrectionShift, where a reader would look for it.

Inside the loop, a slot that is not above 0 is skipped as before. Otherwise I keep the old value, apply the same cast and addition, and note the clamp only if the new value is not above 0. For the 2500 mm sheet the header still receives -350 and 600, and the text reads "Clamp correction takes clamp 1 from 250 to -350, not above 0: check the clamps before the program is run". With a sheet of 1200 mm the shift is -200, the clamp at 250 moves to 50, and the string stays empty.

The boundary deserves care. A clamp at exactly 600 on a 2500 mm sheet lands on 0, which the loop's own test treats as no clamp, so it has to be reported too. The string is filled only after Write and Close have succeeded, because a failed write comes back as the failure and a warning about positions that were not saved would be wrong. A missing drawing still returns success and leaves the string empty.

The two working drawings probably carry the same clamps in most jobs, so a plain push for each would show the same sentence twice. RunStages remembers the text of the first drawing and adds the second only when it differs. I leave the file name out of the sentence for the same reason, and because the working copy's name would mean little to the user. The positions go through a std::ostringstream, which prints 250 rather than 250.000000.

A test should run the creation with the Mk1 model, a 2500 mm sheet and clamps at 250 and 1200 in both drawings, then check for one warning naming clamp 1 and for headers holding -350 and 600. Further cases should cover a clamp at exactly 600, two drawings with different clamps, and a 1200 mm sheet that gives no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 
 #include "drawing/drawing_file.h"
 #include "drawing/entity_fields.h"
@@ -125,6 +126,10 @@
     accepted = AskYesNo(ui, LackingSetsQuestion(generator.ProgramName, lacking));
     return accepted ? UseSetOneForLackingSets(suite, lacking) : Status::Success();
 }
+
+// CorrectDrawingClamps, which also says in `lost` which clamps the shift took from above 0 to 0
+// or below, where they no longer count as clamps; "" when there are none.
+Status MoveClamps(const std::string& drawingPath, std::string& lost);
 
 // The stages after the passes; the flags say how they ended.
 Status RunStages(Suite& suite, Generator& generator, Ui& ui, GeneratorDialogs& dialogs, const CreationSeams& seams,
@@ -223,8 +228,13 @@
     }
 
     if (suite.QuartzRhodesModel == kQuartzRhodesMk1) {
+        // What both working drawings say alike is told once.
+        std::string told;
         for (const std::string& drawing : {work.MainDrawing(), work.SplitDrawing()}) {
-            if (Status s = CorrectDrawingClamps(drawing); !s) return s;
+            std::string lost;
+            if (Status s = MoveClamps(drawing, lost); !s) return s;
+            if (!lost.empty() && lost != told) warnings.push_back(lost);
+            told = lost;
         }
     }
 
@@ -286,7 +296,10 @@
     return -600;
 }
 
-Status CorrectDrawingClamps(const std::string& drawingPath) {
+namespace {
+
+Status MoveClamps(const std::string& drawingPath, std::string& lost) {
+    lost.clear();
     if (!FileExists(drawingPath)) return Status::Success();
     DrawingFile drawing;
     DrawingHeader header;
@@ -295,12 +308,30 @@
     }
     const HeaderFields fields(header);
     const double shift = ClampCorrectionShift(fields.SheetX());
+    std::ostringstream moves;
+    bool any = false;
     for (int clamp = 1; clamp <= 4; ++clamp) {
         float& position = fields.Clamp(clamp);
-        if (position > 0) position = static_cast<float>(position + shift);
+        if (!(position > 0)) continue;
+        const float before = position;
+        position = static_cast<float>(position + shift);
+        if (position > 0) continue;
+        moves << (any ? ", clamp " : "clamp ") << clamp << " from " << before << " to " << position;
+        any = true;
     }
     if (!drawing.Write(1, header) || !drawing.Close()) return drawing.Failure();
+    if (any) {
+        lost = "Clamp correction takes " + moves.str() +
+               ", not above 0: check the clamps before the program is run";
+    }
     return Status::Success();
+}
+
+}  // namespace
+
+Status CorrectDrawingClamps(const std::string& drawingPath) {
+    std::string lost;
+    return MoveClamps(drawingPath, lost);
 }
 
 void ShowCreationWarnings(Ui& ui, const WarningList& warnings) {
